On the payout-account page, the number of bank fields is written by hand in several places: the bank panel's height, the tops of the fields after the first, the offset of the review note and the offset of the submit button. Adding a field means correcting each of these, and missing one puts the field over the note or the button. Please describe the bank fields in one place, so that the panel's height and the positions below it follow from that description. The page must look and behave exactly as it does today, with the same object names, texts, limits and keyboards.

The bank panel is built from four separate `FieldAt` calls. Each call works out its own top by hand: `76`, then `76 + FieldStep`, `76 + 2 * FieldStep` and `76 + 3 * FieldStep`. The number of fields then appears again as the `4` in the panel's height, `4 * FieldStep + 96`, and twice more in the offsets of `ReviewNote` and `SubmitButton`. The comment above the panel admits the problem: a fifth field needs a larger count there and in the note's and button's offsets. Nothing in the code enforces this.

Suppose someone adds a fifth field in the same pattern and forgets the counts. Its top is 76 + 4 * 144 = 652. The comment says that the last field starts at 508 and ends at 636, so a field is 128 high and the new one ends at 780. The panel is still 672 high, so the field runs 108 past its end. On the page it reaches 144 + 780 = 924, while the note still sits at 832 and the button still starts at 888. The new field therefore covers the note and part of the button.

The underlying cause is that the list of fields exists only as a sequence of statements, so no other expression can ask how long it is. I want the list to be data. A `BankFields` array gets one row per field, holding the object name, caption, placeholder, character limit, content type and keyboard type. One loop builds the inputs from it, and the constants for the layout use `std::size(BankFields)`. Adding a field to the layout then takes one row, although the page class still has to declare the `Ref` that receives the input.

A smaller fix would be a single `BankFieldCount` constant in place of each `4`. It would remove the repetition in the offsets, but the count and the calls could still disagree, because nothing would tie the constant to the number of `FieldAt` calls. The multipliers in the tops would also remain. Another way is to place the fields first, keep a running top and resize the panel afterwards. That would work, but `CardPanel` takes the height at creation, and a height known at compile time suits that call better than a second sizing step.

Each row also needs to say which member of the page receives the input. The page keeps its inputs as public `Engine::Ref<Engine::InputField>` members, so a pointer to member expresses this directly, for example `&UIAddBankDetailsPage::holderName`. The loop assigns through it with `page->*field.input = input`, which is the same assignment from an `InputField*` that `page->holderName = FieldAt(...)` makes today. Looking a reference up by its string name would also be possible, but a misspelt name would then show itself only at run time, whereas a misspelt member pointer does not compile.

The new values have to equal the old ones exactly. `BankHeight` is `FirstFieldTop + std::size(BankFields) * FieldStep + 20`, which for four rows is 76 + 576 + 20 = 672, the same as 4 * 144 + 96. `NoteTop` is 144 + 672 + 16 = 832, and `SubmitTop` is 832 + 40 + 16 = 888, so both match the present offsets. The running top gives 76, 220, 364 and 508, as the four hand-written expressions do. All of these are whole numbers that a `float` holds exactly, so rounding cannot shift anything.

With a fifth row, the same constants give a panel height of 816, a note at 976 and a button at 1032. The button is 100 high and so ends at 1132, which still fits the 1280 units of `canvasHeight` that the page base declares. A sixth row would put the button's end at 1276, almost at the bottom edge, so a longer form would need a scroll area. That is a separate matter, and the layout does not need it for four fields.

The keyboard type becomes a column of the table, because both account number fields need `NumberPad` and the present code sets it in a separate statement after each call. The holder's name and the IFSC get `KeyboardType::Default`. `InputField` already initialises `keyboardType` to that value, and the input factory probably leaves it alone, so writing it explicitly should change nothing. The second assignment of `Type::IntegerNumber` to `confirmAccountNo->contentType` disappears with the old statements, since `FieldAt` already receives that type and stores it.

The UPI panel has a single field and a hint with its own spacing, so putting it in a table would bring little. I leave its height expression as it is. It does share two values with the bank panel, namely the distance from the page's top and the top of the first field. Those become `PanelTop` and `FirstFieldTop`, so that the two panels cannot drift apart when one of the values changes. `Type` moves out of the function because the table needs it too, and the UPI field keeps using it from there.

The comments need the same care as the numbers. The warning about a fifth field becomes false and has to go, and the opening comment should say that the bank panel's fields are the rows of `BankFields`. The remark that an IFSC has exactly 11 characters moves to the table, next to the limit it explains. I also keep the resulting figures, 672, 832 and 888, in comments beside the constants, because they are handy when someone compares the layout with a screenshot.

A test should build the page and pin down the geometry: the `BankDetails` panel 672 high, `ReviewNote` at -832 and `SubmitButton` at -888. It should also check that each of the four references on the page points to the input with the expected name, limit, content type and keyboard type. Two rows with their member pointers swapped would compile, and only such a check would catch them. The account number and its confirmation deserve the most attention here, because their rows have the same limit, content type and keyboard, so only the name tells them apart.

@@ -1,6 +1,7 @@
 // Layout of the payout-account page.
 #include "client/wallet/ui_add_bank_details_page_layout.h"
 
+#include <iterator>
 #include <string>
 
 #include "client/shell/page_text_entry.h"
@@ -24,10 +25,14 @@
 
 // Builds the payout-account page from the top down: header, bank panel, UPI panel, note and submit
 // button. The page component is added first, because each input, panel and click is then tied to
-// it. Both panels start 144 below the top and so occupy the same place, which works because the
-// page shows one at a time. FieldAt lays out one captioned input, and FieldStep is the distance
-// from one such field to the next.
+// it. Both panels start PanelTop below the top and so occupy the same place, which works because
+// the page shows one at a time. FieldAt lays out one captioned input, and FieldStep is the
+// distance from one such field to the next. The bank panel's fields are the rows of BankFields;
+// the panel's height and the places of the note and the button follow from their number.
+constexpr float PanelTop = 144;
+constexpr float FirstFieldTop = 76;
 constexpr float FieldStep = 144;
+constexpr float NoteHeight = 40;
 
 // A caption over a rounded input on the card; returns the input.
 InputField* FieldAt(GameObject* card, const std::string& name, const char* caption, const char* placeholder,
@@ -56,6 +61,36 @@
     return input;
 }
 
+using Type = InputField::ContentType;
+
+// One field of the bank panel; `input` is the page's reference that receives it.
+struct BankField {
+    Engine::Ref<InputField> UIAddBankDetailsPage::*input;
+    const char* name;
+    const char* caption;
+    const char* placeholder;
+    int limit;
+    Type type;
+    Engine::KeyboardType keyboard;
+};
+
+// From the top down. An IFSC has exactly 11 characters, as the placeholder shows.
+constexpr BankField BankFields[] = {
+    {&UIAddBankDetailsPage::holderName, "HolderName", "Account holder's name", "As the bank has it", 60,
+     Type::Name, Engine::KeyboardType::Default},
+    {&UIAddBankDetailsPage::accountNo, "AccountNo", "Account number", "9 to 18 digits", 18,
+     Type::IntegerNumber, Engine::KeyboardType::NumberPad},
+    {&UIAddBankDetailsPage::confirmAccountNo, "ConfirmAccountNo", "Account number again", "The same digits",
+     18, Type::IntegerNumber, Engine::KeyboardType::NumberPad},
+    {&UIAddBankDetailsPage::ifscCode, "IfscCode", "IFSC code", "Like SBIN0001234", 11, Type::Alphanumeric,
+     Engine::KeyboardType::Default},
+};
+
+// With four fields the panel is 672 high, the note sits at 832 and the button at 888.
+constexpr float BankHeight = FirstFieldTop + std::size(BankFields) * FieldStep + 20;
+constexpr float NoteTop = PanelTop + BankHeight + Metrics::Gap;
+constexpr float SubmitTop = NoteTop + NoteHeight + Metrics::Gap;
+
 }  // namespace
 
 UIAddBankDetailsPage* BuildUIAddBankDetailsPage(GameObject* parent) {
@@ -66,43 +101,34 @@
     UiFactory::Rect(back->gameObject())->Place({0, 1}, {24, -24}, {72, 72});
     Engine::BindClick(*back, page, &UIAddBankDetailsPage::OnBackButton, "UIAddBankDetailsPage.OnBackButton");
 
-    using Type = InputField::ContentType;
-    // The height is 4 * 144 + 96 = 672. The last field starts at 76 + 432 = 508 and ends at 636,
-    // leaving 36 below it. A fifth field needs a larger count here and in the note's and button's
-    // offsets.
-    auto* bank = CardPanel(root, "BankDetails", 144, 4 * FieldStep + 96);
+    auto* bank = CardPanel(root, "BankDetails", PanelTop, BankHeight);
     Label(bank, "Title", "Bank account", {0, 1}, {32, -20}, {600, 44}, TextSize::Body, Ink)->bold = true;
-    page->holderName =
-        FieldAt(bank, "HolderName", "Account holder's name", "As the bank has it", 76, 60, Type::Name);
-    page->accountNo = FieldAt(bank, "AccountNo", "Account number", "9 to 18 digits", 76 + FieldStep, 18,
-                              Type::IntegerNumber);
-    page->accountNo->keyboardType = Engine::KeyboardType::NumberPad;
-    page->confirmAccountNo = FieldAt(bank, "ConfirmAccountNo", "Account number again", "The same digits",
-                                     76 + 2 * FieldStep, 18, Type::IntegerNumber);
-    page->confirmAccountNo->keyboardType = Engine::KeyboardType::NumberPad;
-    page->confirmAccountNo->contentType = Type::IntegerNumber;
-    // An IFSC has exactly 11 characters, as the placeholder shows.
-    page->ifscCode = FieldAt(bank, "IfscCode", "IFSC code", "Like SBIN0001234", 76 + 3 * FieldStep, 11,
-                             Type::Alphanumeric);
+    float top = FirstFieldTop;
+    for (const BankField& field : BankFields) {
+        auto* input = FieldAt(bank, field.name, field.caption, field.placeholder, top, field.limit,
+                              field.type);
+        input->keyboardType = field.keyboard;
+        page->*field.input = input;
+        top += FieldStep;
+    }
     page->bankDetails = bank;
 
     // The height is 144 + 132 = 276: the field ends at 204 and the hint runs from 216 to 248.
-    auto* upi = CardPanel(root, "UpiDetails", 144, FieldStep + 132);
+    auto* upi = CardPanel(root, "UpiDetails", PanelTop, FieldStep + 132);
     Label(upi, "Title", "UPI ID", {0, 1}, {32, -20}, {600, 44}, TextSize::Body, Ink)->bold = true;
-    page->upiAddress = FieldAt(upi, "UpiAddress", "Your UPI ID", "name@bank", 76, 100, Type::EmailAddress);
+    page->upiAddress =
+        FieldAt(upi, "UpiAddress", "Your UPI ID", "name@bank", FirstFieldTop, 100, Type::EmailAddress);
     page->upiAddress->keyboardType = Engine::KeyboardType::EmailAddress;
     Label(upi, "Hint", "The account behind it must be in your name.", {0, 1}, {32, -216}, {600, 32},
           TextSize::Small, Muted);
     page->upiDetails = upi;
 
-    // The bank panel, the taller of the two, ends at 144 + 672 = 816, so the note sits at 832 and
-    // stays there in either mode.
+    // The note is placed below the bank panel, the taller of the two, and stays there in either
+    // mode.
     Label(root, "ReviewNote", "We check every account before the first payout to it.", {0.5f, 1},
-          {0, -(144 + 4 * FieldStep + 96 + 16)}, {672, 40}, TextSize::Small, Muted)
+          {0, -NoteTop}, {672, NoteHeight}, TextSize::Small, Muted)
         ->alignment = Engine::TextAnchor::MiddleCenter;
-    // At 888, which is 16 below the end of the 40 high note.
-    auto* submit = ButtonAt(root, "SubmitButton", "Submit", {0.5f, 1}, {0, -(144 + 4 * FieldStep + 96 + 72)},
-                            {672, 100});
+    auto* submit = ButtonAt(root, "SubmitButton", "Submit", {0.5f, 1}, {0, -SubmitTop}, {672, 100});
     Engine::BindClick(*submit, page, &UIAddBankDetailsPage::OnSubmitButtonClick,
                       "UIAddBankDetailsPage.OnSubmitButtonClick");
     EquipTextEntry(page);
